When a comparison in the block converter tests fails on a large file, the message rarely helps. The random and boundary comparisons print the start of the input and of both outputs, so a mismatch further in shows two identical prefixes. The iconv comparison says only that the output differs, and the worked examples print two very long hex strings.

A failure in these comparisons should say at which byte the outputs part and show the bytes of both outputs and of the input around that place. Short files should still be shown whole. What passes and what fails must stay the same.

The failure text in expect_same prints the input, the fast output and the reference output through hex, which stops after 200 bytes by default and appends " ...". That suits a file of a few dozen bytes. For a longer one, the three strings describe only the beginning of the file, and the mismatch can lie anywhere after it. The result, broken and euc_seen fields are useful, but they do not say which byte went wrong.

The two tests that call a converter directly and compare its output bytes have the same weakness in other forms. AgreesWithIconvByBlock compares two strings inside EXPECT_TRUE and adds only "differs from iconv", so a failure names the instruction set and nothing else. WorkedExamplesByBlock goes to the other extreme: it compares hex strings of up to 10000 bytes each, and a failure prints both of them for the reader to search by eye.

Raising the default limit of hex is the obvious shortcut, and I decide against it. It would turn every message into the wall of digits that the worked examples already give, and it would still leave the search to the reader. What is missing is the position, so I compute it once in a helper called difference and use that in all three places.

The position in the outputs is simple: first_difference walks both strings while they agree and returns the offset where they stop. When one output is a prefix of the other, that offset is the length of the shorter one, which is also a valid start for a window. When both outputs are equal and only the result or euc_seen differs, the message must not claim a difference in the bytes. In that case it says the bytes are the same and gives the offset where they end, which is probably near the line that one path refused.

The position in the input takes more thought, because a half-width katakana is two bytes in EUC and one in Shift JIS, so offsets drift apart. The line feeds are a dependable anchor, since the conversion neither makes nor drops one. source_offset therefore counts them in the output up to the mismatch and advances through the input by the same number. Within the line it adds the output column. A converted line is never longer than its source, so the sum is never past the input byte responsible, and it falls short by one for each katakana converted earlier in that line.

That shortfall is why the window shows much more after the place than before it. hex_near starts 32 bytes earlier and prints 200 bytes. Take a single line of 10 half-width katakana followed by 300 ASCII letters, with a mismatch at output byte 50. The matching input byte is at 60, source_offset gives 50, and the input window runs from byte 18 to byte 217, so it contains byte 60. A line with well over a hundred katakana before the mismatch could still push the input byte out of the window. I accept that, because the two output windows are exact in any case and an exact mapping would mean writing a second converter in the test.

A plainer example shows the gain. Suppose the input is 5000 letters a without a newline and a converter writes a wrong byte at offset 3000. The present message prints 200 times 61 for the input and for both outputs, so all three look alike. The new message says "other bytes from 3000" and begins each window at byte 2968, so the wrong byte stands 32 bytes into the out window beside the right one in ref.

Small files must not lose anything. For the input 8E B1 A4 A2 0A with the expected output B1 82 A0 0A, a converter that writes A1 in place of A0 differs at offset 2. All three strings are far below 200 bytes, so hex_near prints each one whole from byte 0, as the present message does. Each window names its first byte, so the reader can always tell whether the beginning was left out.

The checks themselves must not become weaker. In expect_same I touch only the text that goes into ADD_FAILURE. The iconv test keeps its equality of the full strings. The worked examples move from comparing hex capped at 10000 bytes to comparing the strings themselves, which is at least as strict, and their message now also names the row's input. I keep EXPECT_TRUE on the equality there, because EXPECT_EQ would print both raw strings again in full.

The helpers have to be safe on odd data, because they run exactly when something is broken. Both outputs may be empty when a file could not be opened, and then every offset is 0. If the input ever held fewer line feeds than the output, find would return npos and the search would restart at 0. The final std::min keeps the offset within the input, so substr cannot throw. All of this work is done only once a comparison has failed, so a passing run costs no more than it does now.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
   }
   if (bytes.size() > limit) out += " ...";
   return out;
+}
+
+// The bytes about offset `at` in hex, from a little before it, with the
+// offset they start at; a short file whole.
+std::string hex_near(const std::string& bytes, size_t at) {
+  const size_t kShown = 200;
+  const size_t kBefore = 32;
+  size_t from = 0;
+  if (bytes.size() > kShown && at > kBefore) from = at - kBefore;
+  return "from byte " + std::to_string(from) + ": " +
+         hex(bytes.substr(from), kShown);
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of
+// the shorter one when the other begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// About where in `in` the byte at `at` of its conversion `out` comes from.
+// The line is the right one, as no line feed is made or lost; within it the
+// place is early by the half-width katakana before it, which lose a byte.
+size_t source_offset(const std::string& in, const std::string& out,
+                     size_t at) {
+  size_t in_line = 0;
+  size_t out_line = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (out[i] != '\n') continue;
+    in_line = in.find('\n', in_line) + 1;
+    out_line = i + 1;
+  }
+  return std::min(in_line + (at - out_line), in.size());
+}
+
+// Where `got` parts from `want`, both converted from `in`, with the bytes
+// of all three about that place.
+std::string difference(const std::string& in, const std::string& got,
+                       const std::string& want) {
+  const size_t at = first_difference(got, want);
+  return (got == want ? "the same bytes, ending at " : "other bytes from ") +
+         std::to_string(at) +
+         "\n  in:  " + hex_near(in, source_offset(in, want, at)) +
+         "\n  out: " + hex_near(got, at) + "\n  ref: " + hex_near(want, at);
 }
 
 // What the pass knows of a file once it has shown EUC text that is no
@@ -87,13 +134,12 @@
         ADD_FAILURE() << with.kind << " block " << reading.block << " carry "
                       << reading.carry << " check " << s.binary_check
                       << s.newline_check << s.force_convert << " size "
-                      << s.line_buffer_size << "\n  in:  " << hex(bytes)
+                      << s.line_buffer_size
                       << "\n  result " << fast.result << " / "
                       << reference.result << ", broken " << fast.broken
                       << " / " << reference.broken << ", euc_seen "
-                      << fast.euc_seen << " / " << reference.euc_seen
-                      << "\n  out: " << hex(fast.bytes)
-                      << "\n  ref: " << hex(reference.bytes);
+                      << fast.euc_seen << " / " << reference.euc_seen << "\n  "
+                      << difference(bytes, fast.bytes, reference.bytes);
         return;
       }
     }
@@ -501,10 +547,9 @@
           reinterpret_cast<const unsigned char*>(in.data()), in.size(),
           out.data(), {204801, 1}, &count);
       EXPECT_EQ(in.size(), done.taken) << kind << " " << hex(row.in);
-      EXPECT_EQ(hex(expected, 10000),
-                hex(std::string(out.begin(), out.begin() + done.written),
-                    10000))
-          << kind;
+      const std::string got(out.begin(), out.begin() + done.written);
+      EXPECT_TRUE(got == expected) << kind << " " << hex(row.in) << ": "
+                                   << difference(in, got, expected);
       EXPECT_EQ(lines_converted, count.converted) << kind << " " << hex(row.in);
     }
   }
@@ -541,9 +586,9 @@
         with.convert(reinterpret_cast<const unsigned char*>(in.data()),
                       in.size(), out.data(), {204801, 1}, &count);
     EXPECT_EQ(in.size(), done.taken) << kind;
-    EXPECT_TRUE(std::string(out.begin(), out.begin() + done.written) ==
-                expected)
-        << kind << ": differs from iconv";
+    const std::string got(out.begin(), out.begin() + done.written);
+    EXPECT_TRUE(got == expected) << kind << ": differs from iconv, "
+                                 << difference(in, got, expected);
   }
 }
 
